The layer palette's drag tests leave gaps about how a drag ends and the next begins. Closing the chooser mid-drag is checked, but closing the palette itself is not, and nothing checks a second drag after a release. Cover both, since a running timer or stale cursor position would misplace the palette.

ClosingMidDragStopsTheTimer presses Option2 through its handler, closes the chooser and expects Timer1 to be inactive. That is only one of the two ways to lose a drag without a release, because the palette can be closed as well. The test also never confirms that Option2_MouseDown started the timer, so if that handler did nothing, the final check would still pass. The dragging test has a similar gap: it stops after Option1_MouseUp and the check that the timer is off, so it does not cover what a later press does with the position left in PrevCursor.

For the closing case I run the same steps once per window, with a flag that selects which one to close and is printed on failure. A separate test for the palette would repeat the press and the check for no gain. The two windows unload each other, and the window objects are kept hidden after unloading, so reading the palette's timer after either close is safe. I assert that the timer runs before closing, so the later check proves a real stop.

For the second drag I extend the dragging test, because its first drag has already left a cursor position behind. PrevCursor[1] is 310 at that point. The new press is on Option2 with the cursor at (20, 500), and the tick comes with it at (18, 499). That is two pixels left and one up, or -30 and -15 twips, so a palette at left + 150 and top + 45 must reach left + 120 and top + 30. If the press kept the old x of 310, the tick would see a movement of -292 pixels, or -4380 twips, and the check would fail clearly.

Using Option2 for this press also exercises movement from an option other than the one just released. I call Timer1_Timer directly and pump no events, so the real timer cannot add a tick in between. The production code should need no change, since the handlers of the three options probably share one way of starting a drag.

@@ -76,6 +76,15 @@
   EXPECT_EQ(palette.PrevCursor[1], 310);
   palette.Option1_MouseUp(kLeftButton, 0, 0, 0);
   EXPECT_FALSE(palette.Timer1->isActive());
+
+  // A second drag counts from its own press, not from where the first one ended: two pixels left
+  // and one up take the palette from left + 150 and top + 45 to left + 120 and top + 30.
+  cursor.at = {20, 500};
+  palette.Option2_MouseDown(kLeftButton, 0, 0, 0);
+  cursor.at = {18, 499};
+  palette.Timer1_Timer();
+  EXPECT_EQ(WindowLeft(palette), left + 120);
+  EXPECT_EQ(WindowTop(palette), top + 30);
 }
 
 TEST_F(LayerPalette, APressOnAnOptionRunsTheTimerUntilTheReleaseWhichSelectsThatOption) {
@@ -131,14 +140,17 @@
   EXPECT_EQ(Palette(), nullptr);
 }
 
-TEST_F(LayerPalette, ClosingMidDragStopsTheTimer) {
-  ChooseTile();
-  Form2& palette = *Palette();
-  // No release follows this press, so the closing itself has to stop the timer, even though the
-  // chooser is the window closed.
-  palette.Option2_MouseDown(kLeftButton, 0, 0, 0);
-  Chooser()->close();
-  EXPECT_FALSE(palette.Timer1->isActive());
+TEST_F(LayerPalette, ClosingEitherWindowMidDragStopsTheTimer) {
+  for (bool closePalette : {true, false}) {
+    ChooseTile();
+    Form2& palette = *Palette();
+    // No release follows this press, so the closing itself has to stop the timer, even when the
+    // chooser is the window closed.
+    palette.Option2_MouseDown(kLeftButton, 0, 0, 0);
+    ASSERT_TRUE(palette.Timer1->isActive()) << closePalette;
+    (closePalette ? static_cast<QWidget*>(&palette) : Chooser())->close();
+    EXPECT_FALSE(palette.Timer1->isActive()) << closePalette;
+  }
 }
 
 }  // namespace
